The HISTORY of a greyscale average or sum gives only the number of images combined. When frames are rejected or the run is stopped early, the result should also record how many were rejected and how many were not processed, so its depth can be judged later.

At the end of a run, AverageStackMono writes the text in what to the master's HISTORY: "Average of " or "Sum of ", the count n and " images ". This states how many images went into the result, but not how many the selection held or why some are absent. A stack of 8 images reads the same whether 8 files were chosen or 10 were chosen and 2 rejected. Once the run's state is gone, the saved file cannot tell the two cases apart.

The counts already exist. RejectedFrames holds the slaves rejected, and once the loop ends SlaveIndex is the first slave not processed, so run.H + 1 - SlaveIndex is the number the run never reached. That difference is 0 after a complete run. I put the wording in a small helper, leftOutText, which names only the counts above zero. I prefer a separate HISTORY line to a longer what, because what also goes into MasterCaption, and the window caption should keep its present text.

Take a master with 9 slaves, 2 of them rejected, averaged to the end. Today the line is "Average of 8 images " and nothing explains the other two. With the change, "Images left out: 2 rejected" follows it. If the same selection is stopped when SlaveIndex is 6 with 1 slave rejected, today's line is "Average of 5 images ". The new line after it is "Images left out: 1 rejected, 4 not processed", and 5, 1 and 4 add up to the 10 images selected.

When every image is used, leftOutText returns an empty string and no line is added, so the HISTORY of a complete run stays as it is. A test should pin down that case, a run with a rejection, a run stopped early and a run with both, for the average and for the sum. It should also check that the new line comes directly after the "Average of " or "Sum of " line, ahead of the lines from AddGeometryHistory, and that the caption does not mention the images left out.

@@ -23,6 +23,17 @@
 namespace MultiProc {
 
 namespace {
+// The HISTORY text for the images of the selection that are not in the
+// result: the slaves rejected and those a stopped run did not reach. Empty
+// when every image was used.
+QString leftOutText(int rejected, int notReached) {
+    QStringList parts;
+    if (rejected > 0) parts << QStringLiteral("%1 rejected").arg(rejected);
+    if (notReached > 0) parts << QStringLiteral("%1 not processed").arg(notReached);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Images left out: ") + parts.join(QStringLiteral(", "));
+}
+
 void eraseMonoPlanes() {
     StackSum = VBArray<float>();
     FrameCoverage = VBArray<float>();
@@ -203,6 +214,9 @@
         const QString what = (IsAverage ? QStringLiteral("Average of ") : QStringLiteral("Sum of ")) +
                              QString::number(n) + QStringLiteral(" images ");
         d.AddFITSHistory(what);
+        // SlaveIndex is the first slave not processed: H + 1 after a whole run.
+        const QString leftOut = leftOutText(RejectedFrames, run.H + 1 - SlaveIndex);
+        if (!leftOut.isEmpty()) d.AddFITSHistory(leftOut);
         const QString caption = MasterCaption(d, QStringLiteral("Track & Stack: ") + what);
         AddGeometryHistory(w, run.controls);
         run.showResult(caption);
